The residual key tests build a new key object for each state and always ask with remaining length 2, so they miss much of what the search relies on. No test moves one object from trail to trail, so an error in undoing literals goes unnoticed and could give a wrong count. No test shows that the remaining length, or a true arc off the path, changes the key on its own. `allFalseModel` is not checked either. Please cover these, with a moved object held to the answers of a new one, and keep the existing cases as they are.

`keyOf` does everything in one go. It fills an `Instance`, declares a `ResidualKey`, calls `build`, calls `sync` once and returns one key with the length fixed at 2. The object dies when the function returns. Each key the test compares therefore comes from an object that has gone from nothing assigned straight to its trail, and has never had to take a literal back.

The search uses the class differently. According to its header, `sync` keeps a shadow of the applied literals, undoes it down to the point where it parts from the new trail, and applies the rest. Counters per clause, the set of open clauses without a negative auxiliary literal, and the hash of the assigned graph variables are all maintained this way. If an undo step left one counter off by one, the present test would still pass, because it never runs an undo. The header also says that a wrong key is what makes a count wrong, so this is the part I most want to pin down.

The natural oracle is already in the file: a new object synced to the same trail. The present comparison already expects equal keys from two separately built objects when `c.same` is true, so the pseudo-random words must be the same in every build over the same variables. A moved object can therefore be compared directly with a new one, and I need no literal hash values, which would break on any harmless change of the mixing function.

To get there I split `keyOf` into its two halves. `built` makes the object from the clauses and returns it, and `keyAt` moves a given object to a trail and asks for the key. `keyOf` stays as the composition of the two, with the length as a last parameter that defaults to 2, so the existing table calls it unchanged and gets what it gets now. Returning the object from `built` means the `Instance` is destroyed before the first `sync`. That is safe because `build` is documented to copy the clauses and units. I considered a second helper that repeats the setup, but two copies of the instance could drift apart, and then a mismatch would say nothing about `sync`.

The moved-object test needs trails that part in different places. It starts at `{1}`, extends to `{1, 2, 7}`, flips the last literal to reach `{1, 2, -7}`, and parts after the first literal to reach `{1, -2, 3, 5}`. It then parts at the very first literal with `{-1, 4}`, and finally returns to `{1}`. One stop repeats a trail with a different path, so `sync` has nothing to do and only the path handling changes. The last stop matters because any residue from the earlier moves would show up there against a new object.

The same walk is a good place for `allFalseModel`, since it reads two counters that `sync` maintains. It holds when no open clause lacks a negative literal over an unassigned variable and the number of true graph variables equals the number passed in. Here I write the expected answers by hand instead of comparing two objects, so that an error common to both is caught as well.

Two stops show how those answers follow from the clauses `{1, 3, 4}`, `{2, 3, 4}`, `{-1, -6, 7}`, `{-2, 6, 7}` and `{-3, 5}`. After `{1, 2, 7}` the first four are satisfied and the last still has `-3` free, so with two path arcs the answer is true. After `{1, 2, -7}` the clause `{-2, 6, 7}` is left with only `6`, which all-false cannot satisfy, so the answer is false. With `{1, -2, 3, 5}` the only open clause is `{-1, -6, 7}`, which still has `-6` free, but three arcs are true: a path of arcs 1 and 3 gives false, and adding arc 5 to the path gives true.

The length and the true arcs off the path get a small test of their own. With the clauses `{1, 3, 4}` and `{2, 3, 4}` and the trail `{1, -2}`, the reference key has arc 1 on the path and length 2. Asking with length 3 leaves the formula and the arcs alone, and asking with an empty path changes only whether the true arc 1 counts as off the path. Under the present `keyOf` the first question cannot be put at all, because the 2 is written into the call. Both keys must differ from the reference, and 3 stays within the maximum length of 4 given to `build`.

Since three tests now compare keys, I move the comparison of `lo` and `hi` into `sameKey`, and the existing loop uses it with the same expectation and the same message. I leave out the empty trail: parting at the first literal already makes `sync` undo everything it has applied.

@@ -2,6 +2,8 @@
 // formulas are the same must get the same key, and two whose residual
 // formulas differ must not. Arcs are variables 1..5 (a chain of arcs between
 // six vertices), auxiliaries 6 and 7; literals are DIMACS numbers.
+// An object moved from trail to trail, as the search moves it, must answer
+// like one built for that trail alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,8 @@
 
 Sat::Lit lit(int d) { return Sat::makeLit(std::abs(d) - 1, d < 0); }
 
-// The key after assigning `trail`; `onPath` lists the arcs (DIMACS
-// variables) that are true on the path, so only the others count as true
-// arcs off it.
-Hash128 keyOf(const std::vector<std::vector<int>>& clauses, const std::vector<int>& trail,
-              const std::vector<int>& onPath) {
+// A key object for `clauses` with nothing assigned yet.
+ResidualKey built(const std::vector<std::vector<int>>& clauses) {
     Instance in;
     in.nVars = kVars;
     in.isGraphVar.assign(kVars, false);
@@ -40,6 +39,13 @@
     }
     ResidualKey rk;
     rk.build(in, kVars, 4);
+    return rk;
+}
+
+// The key after moving `rk` to `trail`, with `r` arcs still allowed; `onPath`
+// lists the arcs (DIMACS variables) that are true on the path, so only the
+// others count as true arcs off it.
+Hash128 keyAt(ResidualKey& rk, const std::vector<int>& trail, const std::vector<int>& onPath, int r) {
     std::vector<Sat::Lit> t;
     std::vector<Sat::lbool> assign(kVars, Sat::lbool(static_cast<uint8_t>(2)));
     for (int d : trail) {
@@ -49,7 +55,18 @@
     rk.sync(t.data(), static_cast<int>(t.size()));
     std::vector<int> path;
     for (int d : onPath) path.push_back(d - 1);
-    return rk.key(assign.data(), 2, path.data(), static_cast<int>(path.size()));
+    return rk.key(assign.data(), r, path.data(), static_cast<int>(path.size()));
+}
+
+// The same key from an object built for this one trail.
+Hash128 keyOf(const std::vector<std::vector<int>>& clauses, const std::vector<int>& trail,
+              const std::vector<int>& onPath, int r = 2) {
+    ResidualKey rk = built(clauses);
+    return keyAt(rk, trail, onPath, r);
+}
+
+bool sameKey(const Hash128& a, const Hash128& b) {
+    return a.lo == b.lo && a.hi == b.hi;
 }
 
 struct KeyCase {
@@ -78,8 +95,38 @@
     };
     for (const KeyCase& c : cases) {
         Hash128 a = keyOf(c.clauses, c.trailA, c.pathA), b = keyOf(c.clauses, c.trailB, c.pathB);
-        bool same = a.lo == b.lo && a.hi == b.hi;
-        EXPECT_EQ(same, c.same) << c.what;
+        EXPECT_EQ(sameKey(a, b), c.same) << c.what;
+    }
+}
+
+TEST(ResidualKey, LengthAndTrueArcsOffThePathAreKeyed) {
+    const std::vector<std::vector<int>> clauses = {{1, 3, 4}, {2, 3, 4}};
+    Hash128 base = keyOf(clauses, {1, -2}, {1});
+    EXPECT_FALSE(sameKey(base, keyOf(clauses, {1, -2}, {1}, 3))) << "one more arc is allowed";
+    EXPECT_FALSE(sameKey(base, keyOf(clauses, {1, -2}, {}))) << "arc 1 is true but off the path";
+}
+
+TEST(ResidualKey, AMovedObjectAgreesWithAFreshOne) {
+    struct Stop {
+        const char* what;
+        std::vector<int> trail, path;
+        bool leaf;  // allFalseModel, given the number of arcs on the path
+    };
+    const std::vector<std::vector<int>> clauses = {{1, 3, 4}, {2, 3, 4}, {-1, -6, 7}, {-2, 6, 7}, {-3, 5}};
+    const std::vector<Stop> stops = {
+        {"the first arc", {1}, {1}, false},
+        {"two literals further", {1, 2, 7}, {1, 2}, true},
+        {"the last literal flipped", {1, 2, -7}, {1, 2}, false},
+        {"parting after the first arc, with a true arc off the path", {1, -2, 3, 5}, {1, 3}, false},
+        {"the same trail with that arc on the path", {1, -2, 3, 5}, {1, 3, 5}, true},
+        {"parting at the first literal", {-1, 4}, {4}, true},
+        {"the first trail again", {1}, {1}, false},
+    };
+    ResidualKey rk = built(clauses);
+    for (const Stop& s : stops) {
+        Hash128 moved = keyAt(rk, s.trail, s.path, 2);
+        EXPECT_TRUE(sameKey(moved, keyOf(clauses, s.trail, s.path))) << s.what;
+        EXPECT_EQ(rk.allFalseModel(static_cast<int>(s.path.size())), s.leaf) << s.what;
     }
 }
 
